The code that matches a "[...]" set in an ignore pattern is hard to follow and easy to break. The names of the character classes stand in two separate lists that must agree, and a known name that the second list does not test for is silently treated as "xdigit". Letter case is handled in three different ways. The set matcher reports its result through two bool references and an index, and its comment describes a return value that it never gives.

Please rework it so that each class is described once and an unclosed set or unknown class is reported plainly. Matching results must stay exactly as they are, with and without case folding.

The need here is structural, not a wrong match. Three functions share the work of a "[...]" set: `knownClass` says whether a class name exists, `inClass` says whether a character belongs to a named class, and `matchSet` walks the set. Each of them is correct today only because the others keep to assumptions that nothing in the code enforces.

The class names are the clearest case. `knownClass` has a list of twelve names, and `inClass` has a chain of eleven comparisons that ends in a bare return for "xdigit", commented as "the one name left". If someone puts a thirteenth name in the list and forgets the chain, the new class quietly means hexadecimal digits. The compiler has no reason to complain, and a test notices only if it tries that class.

The two lists also mean that the name is looked up twice for each character tested. For "[[:xdigit:]]", `knownClass` compares the name with twelve strings and `inClass` then compares it with eleven more. That cost is small, and I would not start this work for it alone, but it disappears when a single lookup yields the class itself.

So I put the classes in one table, `kNamedClasses`, where each row pairs a name with a predicate over a byte. `findClass` returns the row, or a null pointer for an unknown name. A class can then no longer be known without having its own meaning. I considered an enum with a switch, but that still needs a mapping from names to enumerators beside the switch, which is the same pair of lists in another form. The standard `<cctype>` functions are no substitute either, because they depend on the locale, and these classes are fixed ASCII ranges.

Case folding is the second awkward point. The character `c` reaches `matchSet` already folded, so it is never a capital when `foldCase` is on. A single member of the set is folded before the comparison. A range is tested first with `c` and then again with a capital computed on the spot. The "upper" class has its own exception that accepts small letters. These are three expressions of one rule: the set holds the character if it holds either the small letter or its capital.

I state that rule once in `SetSubject`, which carries `c` and its `capital`. When case is not folded, or when `c` is not a small letter, `capital` is simply `c`, and the second test repeats the first. `inRange` and `inClass` each ask about both characters, and a single member is a range whose two ends are equal. The predicates in the table can then be plain: "upper" means A to Z and needs no exception for folding.

That replacement has to be exact, so I check each form. For a single member `pc`, `folded(pc, true)` equals a folded `c` exactly when `pc` is `c` or the capital of `c`, which is what `inRange(pc, pc)` tests. For ranges, the old code already tries `c` and its capital, so the condition is the same. For classes, asking about the capital too changes the answer only for "upper", where it gives what the exception gives now. Small letters and capitals are treated alike by "alnum", "alpha", "graph", "print", "punct" and "xdigit", and "lower" already accepts the folded character.

Take "[[:upper:]]" against "a" with folding on. Today `inClass` sees 'a', finds that `upper` is false, and returns true through `foldCase && lower`. In the new form `isUpper('a')` is false, `isUpper('A')` is true, and the result is again a match. With folding off, `capital` is 'a' as well, both tests fail, and the answer is no match, as now. In the same way "[A-C]" takes "b" under folding because 'B' lies in the range, although 'b' does not.

The third point is how `matchSet` reports its result. Its comment promises npos when the character is not in the set, while the code returns `p` in that case and puts the answer into `matched`. It also sets `aborted` to true near the start and clears it just before the final return, so the early returns have to be read with that in mind. `Wild` already has values for all three outcomes. I return a small `SetMatch` with an outcome and the index of the closing ']'. Its default outcome is `AbortAll`, so `return {}` states an unclosed set or an unknown class directly.

In `matchFrom` the '[' case then becomes simple: any outcome but `Match` is passed on, and otherwise `p` moves to `set.end`. The surrounding for loop steps past the ']' as it does for every other pattern character. The distinction between `NoMatch` and `AbortAll` must survive, because an abort tells an earlier star to stop trying other places, and collapsing the two could cost time or change the result of a match.

The walk itself has details that a rewrite can easily lose. A ']' directly after the '[' or after the negation mark is a member, not the end, so the loop remembers `first` and accepts a closing ']' only at a later position. The end of the pattern is checked before any byte is read at the top of each round, which makes the `at` lambda with its made-up zero byte unnecessary. Where the code looks one byte ahead for '-' or "[:", the bound is tested explicitly. The negation mark is still '!' or '^', and the check that a '/' is never matched by a set stays on the final result, after the whole set has been read.

The meaning of `previous` has to stay as well. It becomes 0 after a range or a class, so a '-' that follows is an ordinary member. For "[a-c-e]" the range a to c is read first, then '-' and 'e' stand alone. The path "-" matches and "d" does not, under both the present and the new code. After an escaped member `previous` is the escaped character, so a range can still start from it, and a range whose upper end is escaped still reads the byte after the '\'.

The class syntax has one more special case. In "[[:a]" the first ']' after the ':' is not preceded by another ':', so the inner '[' counts as a member and reading goes on from there. The set is therefore '[', ':' and 'a'. I keep that condition as it stands, including the check for an empty span, and only replace the hand-written scan with `find`. If no ']' follows at all, the set cannot close and the outcome is `AbortAll`, as today. An unknown name such as "[[:word:]]" also gives `AbortAll`, even when an earlier member has already accepted the character.

Nothing changes for callers: `matchesIgnorePattern` and `judgeByIgnoreRules` keep their signatures and their results. The unit tests already call `matchesIgnorePattern` with folding off and on, and that is the right level to pin this. Worth having there are every class name with one character inside and one outside, "[[:upper:]]" and "[A-C]" against small letters in both modes, a leading ']', "[a-c-e]", "[[:a]", an unknown class, and sets cut off after '[', after '\' and inside a class name. I would expect all of these to give the same answers before and after the rework.

@@ -3,8 +3,19 @@
 namespace vask::platform {
 namespace {
 
+// ASCII alone, whatever the locale.
+constexpr bool isUpper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool isLower(unsigned char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+constexpr bool isGraph(unsigned char c) { return c > ' ' && c < 0x7f; }
+
 unsigned char folded(unsigned char c, bool foldCase) {
-  return foldCase && c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+  return foldCase && isUpper(c) ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// The capital of a small letter; any other character as it is.
+unsigned char capitalOf(unsigned char c) {
+  return isLower(c) ? static_cast<unsigned char>(c - 'a' + 'A') : c;
 }
 
 // Spaces at the end go, but for one escaped by '\': "a\ " keeps its space,
@@ -53,84 +64,97 @@
 // bounded whatever a .gitignore holds.
 constexpr int kMostNestedStars = 2048;
 
-bool inClass(std::string_view name, unsigned char c, bool foldCase) {
-  bool upper = c >= 'A' && c <= 'Z', lower = c >= 'a' && c <= 'z', digit = c >= '0' && c <= '9';
-  bool graph = c > ' ' && c < 0x7f;
-  if (name == "alnum") return upper || lower || digit;
-  if (name == "alpha") return upper || lower;
-  if (name == "blank") return c == ' ' || c == '\t';
-  if (name == "cntrl") return c < ' ' || c == 0x7f;
-  if (name == "digit") return digit;
-  if (name == "graph") return graph;
-  if (name == "lower") return lower;
-  if (name == "print") return graph || c == ' ';
-  if (name == "punct") return graph && !upper && !lower && !digit;
-  if (name == "space") return c == ' ' || (c >= '\t' && c <= '\r');
-  if (name == "upper") return upper || (foldCase && lower);
-  return digit || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');  // xdigit, the one name left
-}
-
-bool knownClass(std::string_view name) {
-  for (std::string_view known :
-       {"alnum", "alpha", "blank", "cntrl", "digit", "graph", "lower", "print", "punct", "space", "upper", "xdigit"})
-    if (name == known) return true;
-  return false;
-}
-
-// A "[...]" at p, against the path's character c (folded): the index of its
-// closing ']' when c is in the set, npos when not; AbortAll in *aborted when
-// the set never closes or names no class git knows.
-std::size_t matchSet(const Matcher& m, std::size_t p, unsigned char c, bool& matched, bool& aborted) {
+// A class a set may name, as in "[[:alpha:]]", and the characters it holds.
+// Case folding is no matter of the class: SetSubject sees to it.
+struct NamedClass {
+  std::string_view name;
+  bool (*holds)(unsigned char c);
+};
+
+// Every class git knows.
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", [](unsigned char c) { return isUpper(c) || isLower(c) || isDigit(c); }},
+    {"alpha", [](unsigned char c) { return isUpper(c) || isLower(c); }},
+    {"blank", [](unsigned char c) { return c == ' ' || c == '\t'; }},
+    {"cntrl", [](unsigned char c) { return c < ' ' || c == 0x7f; }},
+    {"digit", isDigit},
+    {"graph", isGraph},
+    {"lower", isLower},
+    {"print", [](unsigned char c) { return isGraph(c) || c == ' '; }},
+    {"punct", [](unsigned char c) { return isGraph(c) && !isUpper(c) && !isLower(c) && !isDigit(c); }},
+    {"space", [](unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }},
+    {"upper", isUpper},
+    {"xdigit", [](unsigned char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }},
+};
+
+// The class of that name; nullptr when git knows none.
+const NamedClass* findClass(std::string_view name) {
+  for (const NamedClass& known : kNamedClasses)
+    if (known.name == name) return &known;
+  return nullptr;
+}
+
+// The character a set is asked about. Where case is folded, c is folded
+// already and the set holds it when it holds its capital too: "[A-Z]" and
+// "[[:upper:]]" then take 'a'.
+struct SetSubject {
+  unsigned char c;
+  unsigned char capital;  // c itself where case is not folded
+
+  bool inRange(unsigned char low, unsigned char high) const {
+    return (c >= low && c <= high) || (capital >= low && capital <= high);
+  }
+  bool inClass(const NamedClass& named) const { return named.holds(c) || named.holds(capital); }
+};
+
+// What a set says of a character: Match, NoMatch, or AbortAll when the set
+// never closes or names no class git knows.
+struct SetMatch {
+  Wild outcome = Wild::AbortAll;
+  std::size_t end = 0;  // the index of the closing ']'; means nothing with AbortAll
+};
+
+// The "[...]" at p, against the path's character c (folded).
+SetMatch matchSet(const Matcher& m, std::size_t p, unsigned char c) {
   const std::string_view pattern = m.pattern;
-  auto at = [&pattern](std::size_t i) -> unsigned char {
-    return i < pattern.size() ? static_cast<unsigned char>(pattern[i]) : 0;
-  };
-  unsigned char pc = at(++p);
-  if (pc == '^') pc = '!';
-  bool negated = pc == '!';
-  if (negated) pc = at(++p);
-  unsigned char previous = 0;
-  matched = false;
-  aborted = true;
-  do {
-    if (p >= pattern.size()) return p;
+  const SetSubject subject{c, m.foldCase ? capitalOf(c) : c};
+  ++p;  // past the '['
+  const bool negated = p < pattern.size() && (pattern[p] == '!' || pattern[p] == '^');
+  if (negated) ++p;
+  bool holds = false;
+  unsigned char previous = 0;  // where a '-' may start a range; 0: nowhere
+  for (const std::size_t first = p;; ++p) {
+    if (p >= pattern.size()) return {};
+    auto pc = static_cast<unsigned char>(pattern[p]);
+    if (pc == ']' && p != first) break;  // one that comes first is a character of the set
     if (pc == '\\') {
-      if (++p >= pattern.size()) return p;
-      pc = at(p);
-      if (c == folded(pc, m.foldCase)) matched = true;
+      if (++p >= pattern.size()) return {};
+      pc = static_cast<unsigned char>(pattern[p]);
+      if (subject.inRange(pc, pc)) holds = true;
     } else if (pc == '-' && previous != 0 && p + 1 < pattern.size() && pattern[p + 1] != ']') {
-      pc = at(++p);
-      if (pc == '\\' && ++p >= pattern.size()) return p;
-      pc = at(p);
-      if (c >= previous && c <= pc) matched = true;
-      if (m.foldCase && c >= 'a' && c <= 'z') {
-        auto upper = static_cast<unsigned char>(c - 'a' + 'A');
-        if (upper >= previous && upper <= pc) matched = true;
-      }
+      if (pattern[++p] == '\\' && ++p >= pattern.size()) return {};
+      if (subject.inRange(previous, static_cast<unsigned char>(pattern[p]))) holds = true;
       pc = 0;  // a range is no start of the next one
-    } else if (pc == '[' && at(p + 1) == ':') {
-      std::size_t start = p + 2, end = start;
-      while (end < pattern.size() && pattern[end] != ']') ++end;
-      if (end >= pattern.size()) return end;
+    } else if (pc == '[' && p + 1 < pattern.size() && pattern[p + 1] == ':') {
+      const std::size_t start = p + 2, end = pattern.find(']', start);
+      if (end == std::string_view::npos) return {};
       if (end == start || pattern[end - 1] != ':') {
         // No ":]": the '[' is a character of the set like any other.
-        if (c == '[') matched = true;
+        if (subject.inRange(pc, pc)) holds = true;
       } else {
-        std::string_view name = pattern.substr(start, end - 1 - start);
-        if (!knownClass(name)) return end;
-        if (inClass(name, c, m.foldCase)) matched = true;
+        const NamedClass* named = findClass(pattern.substr(start, end - 1 - start));
+        if (named == nullptr) return {};
+        if (subject.inClass(*named)) holds = true;
         p = end;
         pc = 0;
       }
-    } else if (c == folded(pc, m.foldCase)) {
-      matched = true;
+    } else if (subject.inRange(pc, pc)) {
+      holds = true;
     }
     previous = pc;
-    pc = at(++p);
-  } while (pc != ']' || p >= pattern.size());
-  aborted = false;
-  matched = matched != negated && c != '/';
-  return p;
+  }
+  // No set takes a '/', not even a negated one.
+  return {holds != negated && c != '/' ? Wild::Match : Wild::NoMatch, p};
 }
 
 Wild matchFrom(Matcher& m, std::size_t p, std::size_t t);
@@ -196,10 +220,9 @@
         if (c == '/') return Wild::NoMatch;
         break;
       case '[': {
-        bool matched = false, aborted = false;
-        p = matchSet(m, p, c, matched, aborted);
-        if (aborted) return Wild::AbortAll;
-        if (!matched) return Wild::NoMatch;
+        const SetMatch set = matchSet(m, p, c);
+        if (set.outcome != Wild::Match) return set.outcome;
+        p = set.end;
         break;
       }
       case '\\':
